The bus address fuzzer checks that a list gives one result per ";"-separated entry, but it never checks that entries are independent. ParseBusAddress promises to parse each entry on its own, so that a bad entry does not hide a good one after it. A parser that let one entry change the result of another could still return the right number of results and pass. Please make the fuzzer check that each entry gives the same outcome alone as in the list, and that a valid entry placed after any input is still read correctly. A finding about a mismatched entry should also print that entry.

LLVMFuzzerTestOneInput parses the input once, requires the number of results to be the number of separators plus one, and passes each accepted endpoint to CheckEndpoint. That call receives the endpoint and the whole input, but not the text of the entry that produced the endpoint. So nothing ties a result to its own entry, and only the count does any work across the list.

The header of the parser makes a stronger promise. Each entry is parsed on its own, because a caller tries the entries in order and a bad one must not hide the good ones after it. A parser that carried a field from one entry into the next, or that stayed in a failed state after a bad entry, would break this promise and still return the right number of results.

Take the input "bogus;unix:path=/a". It holds one separator, so the present check wants two results and is satisfied by any two. If the second result were an error, the loop would skip it, because only accepted entries reach CheckEndpoint. With the new lines, the text "unix:path=/a" is also parsed by itself. An endpoint alone against an error in the list stops the run with "entry accepted only alone or only in the list", and a wrong path stops it with "entry reads differently alone and in the list".

The parser is pure, so it can serve as its own reference: I parse the entry's text alone and compare. The alternative is to write a second small parser in the harness and compare against that. It would have to repeat the rules for transports, keys and unescaping, and any disagreement might just as well be a mistake in the harness. The comparison also holds for entries that are rejected, since being rejected alone and accepted in the list is as wrong as the reverse.

BusEndpoint declares no operator==, and the header is not mine to change here, so SameEndpoint compares its six fields one by one. I leave error messages out of the comparison. The header promises nothing about their text, and a message that gave the entry's position in the list would be perfectly reasonable. Only the presence of a value and the endpoint itself have to agree.

The loop needs the text that belongs to each result, so it walks a view called rest next to the results. For "a;;b" the first text is "a" and rest becomes ";b", the second text is empty and rest becomes "b", and the third text is "b". After the last entry there is no separator to skip, so the step is limited with std::min to what is left, which is why <algorithm> is needed. An empty input gives one empty text and a step of zero. The count check runs before the loop, so there is exactly one text per result.

Comparing entries only helps when the input happens to contain a valid entry after a bad one, and random bytes seldom do. CheckGoodEntryLast therefore appends ";unix:path=/run/bus" to every input and requires one more result than before, with the last one being a kUnixPath endpoint whose path is "/run/bus". The harness already relies on the "unix:path=" form when it reads escaped values back, and "/" is among the bytes that need no escaping. An input that ends in an unfinished escape such as "%2" is a useful case here, because the list has to be split before anything is unescaped.

When an entry disagrees, the whole input alone leaves the reader to find out which entry was at fault. DieAtEntry prints that entry's text first and then calls Die, so the existing message format stays as it is for the checks that already use it. The cost is one more parse of each entry and one more of the extended list. Both grow with the input's length, which is acceptable for a parser that does no I/O.

The harness is itself the test, so what matters is that its corpus reaches these checks. Worth having as seeds are the empty input, "a;;b", a bad entry followed by a valid one, and two nonce-tcp entries where only the first sets a nonce file. The last one would expose a field that leaks from one entry into the next. The opening comment of the harness lists what it verifies, so it has to mention both new properties.

@@ -1,5 +1,7 @@
 // Any bytes as DBUS_SESSION_BUS_ADDRESS: one result per ";"-separated entry, each an endpoint
-// or an error. The same bytes as a value escaped into an address read back unchanged.
+// or an error. Each entry gives the same outcome alone as in the list, and a good entry after the
+// bytes is still read. The same bytes as a value escaped into an address read back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,12 @@
   std::abort();
 }
 
+// Die for a fault in one entry of the list: prints that entry before the whole input.
+[[noreturn]] void DieAtEntry(const char* what, std::string_view entry, std::string_view input) {
+  std::fprintf(stderr, "entry: %.*s\n", static_cast<int>(entry.size()), entry.data());
+  Die(what, input);
+}
+
 // Only tcp and nonce-tcp endpoints are checked. The length test runs before stoul, so a long digit
 // run cannot make stoul throw; "65536" passes both the digit and length tests and is caught only
 // by the value test.
@@ -34,6 +42,26 @@
   if (endpoint.host.empty()) Die("accepted an empty host", input);
   if (endpoint.transport == BusTransport::kNonceTcp && endpoint.nonce_file.empty()) {
     Die("accepted nonce-tcp without a nonce file", input);
+  }
+}
+
+// BusEndpoint has no operator==, so its fields are compared one by one.
+bool SameEndpoint(const BusEndpoint& a, const BusEndpoint& b) {
+  return a.transport == b.transport && a.path == b.path && a.host == b.host && a.port == b.port &&
+         a.family == b.family && a.nonce_file == b.nonce_file;
+}
+
+// Parses the text of one entry by itself and compares the outcome with the one from the list.
+// Error messages are not compared, since they may say where in the list the entry stands.
+void CheckEntryAlone(const tessra::Result<BusEndpoint>& listed, std::string_view text,
+                     std::string_view input) {
+  const auto alone = ParseBusAddress(text);
+  if (alone.size() != 1) DieAtEntry("one entry alone must give one result", text, input);
+  if (alone[0].has_value() != listed.has_value()) {
+    DieAtEntry("entry accepted only alone or only in the list", text, input);
+  }
+  if (listed && !SameEndpoint(*alone[0], *listed)) {
+    DieAtEntry("entry reads differently alone and in the list", text, input);
   }
 }
 
@@ -59,6 +87,18 @@
   }
 }
 
+// Random bytes seldom hold a good entry after a bad one, so one is appended to every input. It must
+// add one result, read correctly whatever stands before it.
+void CheckGoodEntryLast(std::string_view input, size_t count) {
+  const std::string path = "/run/bus";
+  const auto entries = ParseBusAddress(std::string(input) + ";unix:path=" + path);
+  if (entries.size() != count + 1) Die("appended entry must add one result", input);
+  const auto& last = entries.back();
+  if (!last || last->transport != BusTransport::kUnixPath || last->path != path) {
+    Die("good entry after the input is not read", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +109,14 @@
   for (const char c : input) separators += c == ';';
   const auto entries = ParseBusAddress(input);
   if (entries.size() != separators + 1) Die("one result per entry expected", input);
+  CheckGoodEntryLast(input, entries.size());
+  // The part of the input that starts at the current entry; the last entry has no ';' to skip.
+  std::string_view rest = input;
   for (const auto& entry : entries) {
     if (entry) CheckEndpoint(*entry, input);
+    const std::string_view text = rest.substr(0, rest.find(';'));
+    CheckEntryAlone(entry, text, input);
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
   }
   CheckEscapedValue(input);
   return 0;
